When a callback takes a collider out of the simulation while a step's reports are still being delivered, Enter and Exit calls stop matching. If neither side of a pair has been sent its Enter yet, both sides still get an Exit. If the first side's handler disables one of the two colliders, the second side gets Exit first and Enter afterwards, so code that tracks overlaps stays wrong. A pair that neither side was told about should disappear silently, and a second side still waiting for its Enter or Stay should get it before the Exit. Exits for pairs found during quiet updates must keep working.

The trouble comes from two lists that get out of step during delivery. Update calls Diff, which advances the open list for the whole step, and only then loops over reports, delivering each one to side a and then to side b. While that loop runs, open already contains pairs whose Enter is still waiting further down in reports. Drop looks only at open, so it cannot tell a pair that both sides know about from one that nobody has heard of.

Physics calls Drop and then, unless it is unloading, ReportDropped when a collider leaves. That probably happens as soon as a handler disables a collider, so it can occur inside one of the Deliver calls made by Update. ReportDropped then sends Exit to both sides of every pair it was given. This is right between steps, but not always right during delivery.

Take a step with two new trigger pairs, first (coin1, player) and then (coin2, player), where the handler of coin1 disables coin2. Today Drop finds the second pair in open and ReportDropped sends its Exit to the player. The loop then reaches the second report, finds that coin2 is no longer live, and skips the Enter. The player gets one Exit and no Enter for coin2, so a counter raised on Enter and lowered on Exit ends at 0 although one overlap is still there.

The second case needs only one pair. Suppose coin1 is side a and its Enter handler disables its own collider. ReportDropped sends the player an Exit during that handler. When the first Deliver returns, Update checks only that both Refs still resolve, which they do for a collider that is disabled but not destroyed. It therefore sends the player an Enter for a collider that has already gone. The player sees Exit and then Enter, and no later Exit puts that right.

The obvious fix for the second case is to repeat the live check before the second Deliver. I reject it, because the player would then get only an Exit. Which collider is a depends on pointer order, so whether the player hears the Enter at all would depend on where the objects were allocated. Today the player does get that Enter, only too late, and a handler that counts pickups may rely on it. The better result is to deliver the same calls in the right order: the Enter first, then the Exit.

The other option is to hold back the removal until the loop has finished. That does not work well either, because ReportDropped needs the collider that is leaving, and a collider on its way to destruction may not exist by then. The exits have to go out when they go out now. So the missing information is how far each report has got, and reports is the natural place to keep it.

A Report has no field for progress, but the order of its two sides can carry it. Each report starts with the lower pointer in a. Just before Update tells the first side, it swaps a and b in the stored entry, so a names the side that is still owed the call. HalfTold recognises such an entry because its order is reversed. An entry that is settled or withdrawn is reset to an empty Report. This needs no new state in PhysicsContacts.

With that in place, Drop asks Withdraw about each open pair of the collider. An entry that still has its original order has reached neither side, so Withdraw clears it. If it was an Enter, nobody is owed an Exit and the pair is left out of the output. If it was a Stay, both sides know the pair from an earlier step, so the Exit still goes out and only the Stay is lost, as already happens for a collider that is no longer live. Waiting Exit reports are passed over, since they close something that was opened earlier.

ReportDropped handles the other state. Before it sends the exits for a pair, it looks for a half-told report naming the same two colliders, clears it and delivers it to the waiting side with its phase and contact points. It clears the entry before calling Deliver, so that neither a nested call nor the outer loop can send it a second time. Because that callback can destroy things too, both Refs are checked again before the exits.

Under the new code, the handler of coin1 disabling coin2 gives the player neither an Enter nor an Exit for coin2, and the counter ends at 1. When coin1 disables its own collider, the player gets Enter and then Exit, and Update finds the entry empty and moves on. If the waiting side is the collider that is leaving, the delivery uses the owner passed to ReportDropped, so the behaviours on its body hear the Enter as well as the Exit.

Quiet updates need care. Today they return with reports still filled, which does no harm because nothing reads the list afterwards. Once Drop reads it, an Enter left over from a quiet update would look undelivered and would suppress the Exit that such a pair gets today. So the quiet path clears reports before returning, and a loud update clears it after the loop. Outside delivery the list is therefore empty, and Drop then returns the same pairs as before.

Update also has to read its entry more carefully. It copies the report at the start of each pass, because a callback may reset the stored one. After the first Deliver it checks that the index is still inside the list before reading the entry. Physics also calls Clear, and if that ever happened from within a handler, the present code would index an emptied vector. The new check ends the loop in that case.

There is a limit to what I am promising. The order is repaired between the two sides of a pair. When one side has several behaviours and the first of them disables a collider, the calls still to come for the rest of that same side go through Deliver as they do now. Changing that would need progress for each receiver and not for each side, and I do not want to mix that into this work. The scan of reports for each dropped pair is linear, but it costs something only while a step is being delivered.

Tests should pin down four things. A handler that disables a collider of a later new pair must cause neither Enter nor Exit for that pair. A first side that disables either collider of its own pair must leave the second side with Enter before Exit, and the same must hold for Stay. Because pointer order decides which side is first, the test should put the disabling handler on both sides in turn. Finally, a pair found by a quiet update and then dropped must still give one Exit to each side.

@@ -4,12 +4,15 @@
  * open by the step before, and delivers each resulting report to both sides. The open list is the
  * state carried between steps, so a collider that leaves must be taken out of it through Drop or
  * Forget. Callbacks may destroy colliders or cause further reports, which is why reports hold Refs
- * and receiver lists are kept per nesting depth.
+ * and receiver lists are kept per nesting depth. The open list is ahead of the callbacks while
+ * reports go out, so Drop and ReportDropped also look at the reports still waiting, to keep each
+ * side's Enter ahead of its Exit. Outside delivery the report list is empty.
  */
 #include "platform/physics/physics_contacts.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics.h"
@@ -34,6 +37,32 @@
 template <class A, class B>
 bool KeyLess(const A& x, const B& y) {
   return Less(x.a, y.a) || (x.a == y.a && Less(x.b, y.b));
+}
+
+// A report starts with its lower pointer in a. Update swaps the sides just before it tells the
+// first one, so a reversed report is one whose a is still owed the call. A settled or withdrawn
+// report is empty. Raw pointers are only compared here, never followed.
+bool HalfTold(const PhysicsContacts::Report& r) {
+  return Less(r.b.raw(), r.a.raw());
+}
+
+// Whether the report is about these two colliders, whichever way round it holds them.
+bool IsAbout(const PhysicsContacts::Report& r, const Collider* x, const Collider* y) {
+  return (r.a.raw() == x && r.b.raw() == y) || (r.a.raw() == y && r.b.raw() == x);
+}
+
+// Takes back the pair's Enter or Stay if neither side has been told of it yet. True when that was
+// an Enter: nobody knows of the pair then, and no Exit is owed. A waiting Exit stays, as it closes
+// what an earlier step opened.
+bool Withdraw(std::vector<PhysicsContacts::Report>& reports, const OpenPair& pair) {
+  for (PhysicsContacts::Report& r : reports) {
+    // Half-told reports are reversed and so do not match; ReportDropped completes those.
+    if (r.phase == PhysicsContacts::Phase::Exit || r.a.raw() != pair.a || r.b.raw() != pair.b) continue;
+    const bool unheard = r.phase == PhysicsContacts::Phase::Enter;
+    r = PhysicsContacts::Report{};
+    return unheard;
+  }
+  return false;
 }
 
 bool HasBody(const Collider& c) {
@@ -175,29 +204,45 @@
   Diff();
   // A quiet update still advances the open list, so pairs already touching come up as Stay in the
   // next loud update, not as Enter.
-  if (quiet) return;
+  if (quiet) {
+    // Left in the list, these would look undelivered to Drop and hold back the pairs' exits.
+    reports.clear();
+    return;
+  }
   // Reports run over this list; pairs whose collider left the simulation meanwhile are skipped.
   for (size_t r = 0; r < reports.size(); ++r) {
-    Collider* a = reports[r].a.get();
-    Collider* b = reports[r].b.get();
+    // A copy, because a callback can empty the stored report or clear the whole list.
+    const Report report = reports[r];
+    Collider* a = report.a.get();
+    Collider* b = report.b.get();
     if (!a || !b) continue;
     const bool live = a->state().physics == &physics && b->state().physics == &physics;
     // Once a side has left this simulation, Enter and Stay no longer make sense, but an Exit still
     // goes out to close what was opened.
-    if (!live && reports[r].phase != Phase::Exit) continue;
-    const Touch* touch = reports[r].touch >= 0 ? &touches[size_t(reports[r].touch)] : nullptr;
-    Deliver(*a, a->state().owner, *b, reports[r].phase, reports[r].trigger, touch, true);
+    if (!live && report.phase != Phase::Exit) continue;
+    const Touch* touch = report.touch >= 0 ? &touches[size_t(report.touch)] : nullptr;
+    // From here until the entry is emptied it says that b is still to be told.
+    std::swap(reports[r].a, reports[r].b);
+    Deliver(*a, a->state().owner, *b, report.phase, report.trigger, touch, true);
+    // Nothing is left to do if the list was cleared or ReportDropped has told b already.
+    if (r >= reports.size() || !reports[r].a.raw()) continue;
+    reports[r] = Report{};
     // The first delivery may have destroyed either collider, so both Refs are read again.
-    if (reports[r].b.get() && reports[r].a.get())
-      Deliver(*b, b->state().owner, *a, reports[r].phase, reports[r].trigger, touch, false);
-  }
-}
-
-// Call this before ReportDropped: it saves the other side of each open pair, then removes the
-// pairs so that the next Diff does not report the same exits again.
+    if (report.b.get() && report.a.get())
+      Deliver(*b, b->state().owner, *a, report.phase, report.trigger, touch, false);
+  }
+  reports.clear();
+}
+
+// Call this before ReportDropped: it saves the other side of each open pair that is owed an Exit,
+// then removes the pairs so that the next Diff does not report the same exits again. A pair whose
+// Enter has reached neither side is removed without being saved.
 void PhysicsContacts::Drop(Collider& c, std::vector<DroppedPair>& out) {
-  for (const OpenPair& p : open)
-    if (p.a == &c || p.b == &c) out.push_back({Ref<Collider>(p.a == &c ? p.b : p.a), p.trigger});
+  for (const OpenPair& p : open) {
+    if (p.a != &c && p.b != &c) continue;
+    if (Withdraw(reports, p)) continue;
+    out.push_back({Ref<Collider>(p.a == &c ? p.b : p.a), p.trigger});
+  }
   Forget(c);
 }
 
@@ -209,6 +254,22 @@
   for (const DroppedPair& p : pairs) {
     Collider* other = p.other.get();
     if (!other || !self) continue;
+    // When the first side's callback caused the drop, the second side has not had its Enter or
+    // Stay yet. It gets that now, so that the Exit comes after it.
+    auto due = std::find_if(reports.begin(), reports.end(),
+                            [&](const Report& r) { return HalfTold(r) && IsAbout(r, &c, other); });
+    if (due != reports.end()) {
+      const Report owed = *due;
+      // Emptied first, so that neither a nested call nor Update delivers it again.
+      *due = Report{};
+      const Touch* touch = owed.touch >= 0 ? &touches[size_t(owed.touch)] : nullptr;
+      if (owed.a.raw() == &c)
+        Deliver(c, selfOwner.get(), *other, owed.phase, owed.trigger, touch, false);
+      else
+        Deliver(*other, other->state().owner, c, owed.phase, owed.trigger, touch, false);
+      // That callback may have destroyed either collider.
+      if (!p.other || !self) continue;
+    }
     Deliver(*other, other->state().owner, c, Phase::Exit, p.trigger, nullptr, true);
     if (self) Deliver(c, selfOwner.get(), *other, Phase::Exit, p.trigger, nullptr, true);
   }
